The follow-up tests mostly check what must be refused or hidden, so a parser that is too strict could still pass. Pin the permitted side too: sound blocks in other valid forms, an instruction at its length limit, a long but allowed tail, and answers that contain their own newlines and tags, both streaming and final. Also show that finishing a generation settles the right request among several, and that an interrupted one keeps its text. The comment on duplicates mentions labels alone, although a repeated instruction is dropped as well. Correct it and check both rules separately.

The tests around the follow-up block lean heavily towards refusal. An instruction of 1001 characters has to be skipped, a block padded with 8200 spaces has to give nothing, and a half-arrived tag has to stay hidden. Those checks matter, but each of them is also satisfied by code that refuses too much. If the instruction limit were 500 by mistake, the 1001-character row would still pass. I want the permitted side of these rules stated as firmly as the forbidden side.

The streaming table shows the weakness most clearly. Its rows with a newline all end in a possible start of the tag or in the tag itself, and they all expect just "Answer". A parser that simply cut the text at the first newline would satisfy them. In real use that would freeze a multi-line answer after its first line until the generation ended, which is far worse for the reader than a tag that flashes up briefly.

So I add rows in which the text after the newline can no longer grow into the tag: "Answer\nMore", "Answer\n<b" and "Answer\n<kiru_x". In each of them the whole text has to be shown. The last one is the most demanding, because it shares several characters with the tag before it departs from it. A further row, "First\nSecond\n<kiru_f", expects "First\nSecond", so an earlier newline has to survive while the later one is withheld.

Single rows only sample the stream, while the real input arrives piece by piece. I therefore also replay one answer at each possible length. The answer "First\nSecond" is 12 bytes long, and with its tag, array and closing tag the text comes to 57 bytes. At 5 bytes the reader sees "First", at 6 bytes still "First", because the trailing newline might open a tag, and at 7 bytes "First\nS". From 12 bytes onwards the result stays at "First\nSecond", including at 57 bytes, where the block is complete. No length may yield suggestions, since the text is not final.

The expected length in that loop has one exception, at 6 bytes. I could compute it with a search for the longest suffix that begins the tag, but then the test would repeat the algorithm it is meant to check. A literal 6 with a comment beside it is easier to verify by eye, and the fixed answer string means the number cannot drift unnoticed.

The same concern about newlines applies to final answers. Beside the check on "plain answer\n" I add an answer with several lines and a `<b>` tag of its own. Without a block it has to come back unchanged, and with a block it has to come back equally unchanged, together with its one suggestion. This rules out both a cut at the first newline and a cut at any tag that happens to follow a newline.

For the limits, the nearest permitted values are the useful ones. An instruction of exactly 1000 characters must be kept, next to the existing row for 1001. For the tail I choose 8000 spaces behind an 11-byte array, which makes 8011 bytes, or 8028 with the 17-byte closing tag. The header sets the tail limit at 8192 bytes, so this fits whether or not the closing tag is counted. I do not test 8192 itself, because the exact way of counting is something these tests do not settle.

The table of final answers also needs more variety among the sound blocks. Object members may come in either order in JSON, so instruction before label must give the same suggestion. Two objects must come back in the order in which they were written, and I put B before A so that an accidental sort would show. Escaped quotes must arrive decoded, because an instruction may well quote something.

The comment above the table needs correcting while I am there. It says that entries are distinct by label and that the first A, the first B and C remain. The row itself expects A with 1, B with 2 and C with 3, although B with 1 comes before B with 2. The first B is therefore dropped, and the explanation is that its instruction 1 already belongs to the kept A. The present comment would mislead anyone who changes that rule.

A combined row is a poor way to explain two rules, so I give each its own. The pairs A 1 and A 2 leave A 1 because the label repeats, and A 1 and B 1 leave A 1 because the instruction repeats. If one rule breaks, the name of the failing row then says which. The sentence claiming that most rows are malformed also has to go, since the table becomes more evenly divided.

The finishing test has a similar blind spot. Its store holds one request, so an implementation that always took the first entry would pass. I build a store of three, make the middle one the generating request, and check that it is returned and settled in the store too. Its neighbours must keep their status, version, empty answer and buffer. I give the neighbours distinct buffers so that a careless clear or a swapped index is noticed.

An interrupted generation is checked at present for its status and its lack of suggestions, but not for its text. The header says that the request takes its answer from the buffer in either outcome, so what has arrived should remain readable. I could add that check to the existing loop, but the request there is reused after an earlier finish and probably still carries the same answer. A fresh store for each buffer avoids that. One buffer is the bare answer and the other has a block, and both must end as Incomplete with `kAnswer` as the text.

I keep the changes to what the rows and the header already imply, because these checks must hold against the program as it stands. A small helper, `with_pair`, builds the block for one label and instruction, which keeps the quoting out of the new rows and simplifies the 1001-character one. The loop needs `std::min` and `std::size_t`, and the file already uses `std::pair`, so I include the headers for all three directly. The parser's source should still be checked against the new expectations, above all for the released streaming text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listening/follow_ups.h"
@@ -16,6 +19,11 @@
 // white space is allowed.
 std::string with_block(const std::string& block, const std::string& after = "") {
   return kAnswer + "\n<kiru_followups>" + block + "</kiru_followups>" + after;
+}
+
+// The answer with a block of one entry, written as a pair; neither text may need JSON escapes.
+std::string with_pair(const std::string& label, const std::string& instruction) {
+  return with_block("[[\"" + label + "\",\"" + instruction + "\"]]");
 }
 
 TEST(FollowUps, FinalAnswersYieldTheirSuggestions) {
@@ -26,9 +34,10 @@
     for (int i = 0; i < 80; ++i) s += "\xC3\xA9";
     return s;
   }();
-  // Most rows are malformed blocks that must give no suggestions at all, while a bad entry in a
-  // sound array is merely skipped. Entries are distinct by label: of A, A, B, B, C, D, E the first
-  // A, the first B and C remain.
+  // Sound blocks must give their suggestions and malformed ones none at all, while a bad entry in a
+  // sound array is merely skipped. An entry is also skipped when its label or its instruction
+  // repeats that of a kept one: of A1, A2, B1, B2, C3, D4, E5 the entries A1, B2 and C3 remain, and
+  // the limit of three drops the rest.
   struct Case {
     const char* name;
     std::string text;
@@ -36,6 +45,13 @@
   } cases[] = {
       {"one object", with_block(R"([{"label":"Why?","instruction":"Explain why"}])"), {{"Why?", "Explain why"}}},
       {"white space around and after", with_block("\n [ [\" L \", \" I \"] ] \n", " \n\t"), {{"L", "I"}}},
+      {"members in the other order",
+       with_block(R"([{"instruction":"Explain why","label":"Why?"}])"),
+       {{"Why?", "Explain why"}}},
+      {"two objects in their order",
+       with_block(R"([{"label":"B","instruction":"2"},{"label":"A","instruction":"1"}])"),
+       {{"B", "2"}, {"A", "1"}}},
+      {"escaped quotes", with_block(R"([["Say \"hi\"","Type \"hi\" back"]])"), {{"Say \"hi\"", "Type \"hi\" back"}}},
       {"other text after the tag", with_block(R"([["L","I"]])", " ok"), {}},
       {"a third member", with_block(R"([{"label":"L","instruction":"I","x":1}])"), {}},
       {"a repeated member", with_block(R"([{"label":"L","label":"M","instruction":"I"}])"), {}},
@@ -43,14 +59,18 @@
       {"not an array", with_block(R"({"label":"L","instruction":"I"})"), {}},
       {"trailing content", with_block(R"([["L","I"]] x)"), {}},
       {"no closing tag", kAnswer + "\n<kiru_followups>[[\"L\",\"I\"]]", {}},
+      {"a repeated label skipped", with_block(R"([["A","1"],["A","2"]])"), {{"A", "1"}}},
+      {"a repeated instruction skipped", with_block(R"([["A","1"],["B","1"]])"), {{"A", "1"}}},
       {"first three distinct kept",
        with_block(R"([["A","1"],["A","2"],["B","1"],["B","2"],["C","3"],["D","4"],["E","5"]])"),
        {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"labels of 81 characters or blank skipped; 80 multi-byte kept",
        with_block("[[\"" + std::string(81, 'x') + "\",\"1\"],[\"  \",\"2\"],[\"" + label80 + "\",\"3\"]]"),
        {{label80, "3"}}},
-      {"instruction of 1001 characters skipped", with_block("[[\"L\",\"" + std::string(1001, 'i') + "\"]]"), {}},
+      {"instruction of 1000 characters kept", with_pair("L", std::string(1000, 'i')), {{"L", std::string(1000, 'i')}}},
+      {"instruction of 1001 characters skipped", with_pair("L", std::string(1001, 'i')), {}},
       {"nesting beyond 128", with_block(std::string(129, '[') + std::string(129, ']')), {}},
+      {"a tail within 8 KiB", with_block("[[\"L\",\"I\"]]" + std::string(8'000, ' ')), {{"L", "I"}}},
       {"a tail beyond 8 KiB", with_block("[[\"L\",\"I\"]]" + std::string(8'200, ' ')), {}},
   };
   for (const auto& c : cases) {
@@ -63,6 +83,11 @@
   // In a final answer without a tag the trailing newline stays; the streaming test below shows it
   // held back.
   EXPECT_EQ(parse_follow_ups("plain answer\n", true), (ParsedAnswer{"plain answer\n", {}}));
+  // Newlines and tags of the answer itself stay, with or without a block behind them.
+  const std::string lines = "First\n<b>second</b>\n\nThird";
+  EXPECT_EQ(parse_follow_ups(lines, true), (ParsedAnswer{lines, {}}));
+  EXPECT_EQ(parse_follow_ups(lines + "\n<kiru_followups>[[\"L\",\"I\"]]</kiru_followups>", true),
+            (ParsedAnswer{lines, {{"L", "I"}}}));
 }
 
 // The tag is recognised from its leading newline, so a newline at the end may be the start of one
@@ -74,6 +99,11 @@
       {"Answer <", "Answer <"},
       {"Answer\n<kiru_followups", "Answer"},
       {"Answer\n<kiru_followups>[[\"L\"", "Answer"},
+      {"First\nSecond\n<kiru_f", "First\nSecond"},
+      // Text after the newline that can no longer grow into the tag is shown.
+      {"Answer\nMore", "Answer\nMore"},
+      {"Answer\n<b", "Answer\n<b"},
+      {"Answer\n<kiru_x", "Answer\n<kiru_x"},
       {"Answer", "Answer"},
   };
   for (const auto& [text, shown] : cases) {
@@ -84,6 +114,20 @@
   // Even a complete block gives nothing while streaming, since text after it could still make it
   // invalid.
   EXPECT_TRUE(parse_follow_ups(with_block(R"([["L","I"]])"), false).suggestions.empty());
+}
+
+// Replays one answer at each length it has while it arrives: the shown text follows the answer and
+// then stands still while the block comes in.
+TEST(FollowUps, StreamingShowsOnlyTheAnswerWhileItGrows) {
+  const std::string answer = "First\nSecond";
+  const std::string text = answer + "\n<kiru_followups>[[\"L\",\"I\"]]</kiru_followups>";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const auto parsed = parse_follow_ups(text.substr(0, size), false);
+    // Six bytes end in the answer's own newline, which is withheld until the next byte arrives.
+    const std::size_t shown = size == 6 ? 5 : std::min(size, answer.size());
+    EXPECT_EQ(parsed.answer, answer.substr(0, shown)) << size;
+    EXPECT_TRUE(parsed.suggestions.empty()) << size;
+  }
 }
 
 TEST(FollowUps, FinishingAGenerationSettlesTheRequest) {
@@ -120,5 +164,43 @@
   }
 }
 
+TEST(FollowUps, FinishingSettlesOnlyTheGeneratingRequest) {
+  RequestStore store;
+  for (const char* id : {"r1", "r2", "r3"}) {
+    store.requests.push_back(ListenRequest{.id = id, .status = ListenRequestStatus::Available, .version = 4});
+    store.requests.back().answer_buffer = std::string("buffer of ") + id;
+  }
+  store.requests[1].status = ListenRequestStatus::Generating;
+  store.requests[1].answer_buffer = with_pair("L", "I");
+  store.generating_request_id = "r2";
+
+  const auto done = finish_generating_request(store, true);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id, "r2");
+  ASSERT_EQ(store.requests.size(), 3u);
+  EXPECT_EQ(store.requests[1].status, ListenRequestStatus::Answered);
+  EXPECT_EQ(store.requests[1].answer, kAnswer);
+  for (const auto& other : {store.requests[0], store.requests[2]}) {
+    EXPECT_EQ(other.status, ListenRequestStatus::Available) << other.id;
+    EXPECT_EQ(other.version, 4u) << other.id;
+    EXPECT_TRUE(other.answer.empty()) << other.id;
+    EXPECT_EQ(other.answer_buffer, "buffer of " + other.id);
+  }
+}
+
+// A fresh store for each buffer, so that the answer cannot stem from an earlier finish.
+TEST(FollowUps, AnInterruptedGenerationKeepsItsText) {
+  for (const std::string& buffer : {kAnswer, with_pair("L", "I")}) {
+    RequestStore store;
+    store.requests.push_back(ListenRequest{.id = "r1", .status = ListenRequestStatus::Generating});
+    store.requests[0].answer_buffer = buffer;
+    store.generating_request_id = "r1";
+    const auto done = finish_generating_request(store, false);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, ListenRequestStatus::Incomplete) << buffer;
+    EXPECT_EQ(done->answer, kAnswer) << buffer;
+  }
+}
+
 }  // namespace
 }  // namespace kiru::realtime
